The navigation page's readout callbacks each spell out the same routine of lighting the element, deciding whether it is drawn, writing its text and, for the numeric ones, returning the figure. What sets one readout apart, such as its sub-pages, its clamp or the missing start-up test in the From bearing, gets lost in that repetition, and one callback can easily drift from the others. Rework the page so that the routine is stated once for numbers and once for text, and each callback reads as its own figure, condition and format. Texts, visibility, stored state and returned values must stay exactly as they are.

Every callback on this page does the same chores around a small piece of real work. It calls light_element, works out a figure, calls show_element_when, writes the text and returns. For the seven numeric readouts the last three steps are always show_element_when, format_readout and return value. The two text readouts use copy_readout_text instead, and they return something other than what they write.

The repetition matters because the callbacks are not uniform where it counts. cross_track_readout shows on sub-pages 1 and 2, bearing_to_readout on sub-pages up to 1, and bearing_from_readout above 1. The From bearing also tests gps.powered and gps.page directly instead of calling gps_running_on, and its comment says that it has never looked at the start-up state. A reader has to pick these differences out of lines that are otherwise identical.

There is also a practical hazard. The value that goes into the text and the value that goes back to the host must be the same, and today that holds only because each numeric callback passes value to format_readout and then returns value. Nothing ties the two together. A later change to one callback could format one figure and return another, or skip light_element, and it would still compile.

I therefore put the numeric routine into one static function, write_number_readout, which takes the element, the visibility condition, the format and the value. It lights the element, sets the hidden flag from the condition, formats the value and returns that same value. Each numeric callback can then end in a single return statement that names its condition, its format and its figure.

The text readouts need a sibling, write_text_readout, which returns nothing. nav_text_readout copies the host's text and always returns 0.0, while cursor_marker_readout copies ">" and returns the number in its own variable. Forcing these two through the numeric function would mean inventing a value or a format for them. A void function leaves the odd return values where they belong, in the callbacks.

I keep the condition as a plain bool argument that the callback computes. The alternative is to pass a sub-page range and let the shared function call gps_running_on(1) itself. That would suit most of the page, but it would either impose the start-up test on bearing_from_readout or need a special case for it. With a bool, the From bearing keeps its own expression, and the exception is easier to see because little else surrounds it.

It is tempting to merge the degree corrections too, but I leave them alone because they are not the same operation. desired_track_readout adds 360 to a negative track and rounds the sum to float. track_readout corrects an integer in both directions and lets exactly 360 stand. bearing_from_readout subtracts 360 only when the sum is above 360. One shared wrap would have to change at least one of these results, and no readout may change here.

The order of the steps shifts slightly, so I check that it cannot matter. Today light_element runs before the figure is computed, and afterwards it runs inside the shared function, once the figure is ready. light_element only sets the ELEMENT_LIT bit in the element's flags, and no figure or condition on this page reads those flags. show_element_when touches only the ELEMENT_HIDDEN bit, so both bits end up as they do now.

The state written along the way stays in the callbacks. desired_track_readout still stores gps.desired_track before the negative correction, and track_readout still updates gps.track_deg before its final statement reads it. The final statement passes gps.track_deg as a double parameter, which is the same conversion that the local double value performs today. The float gps.bearing_deg converts to double in the same way when it is passed directly.

As a first example, take a running navigator on page 1, sub-page 1, with gps.bearing_deg at 90. Today bearing_to_readout clears the hidden bit, writes ">090°To" and returns 90. bearing_from_readout computes 270, writes ">270°Fr", sets the hidden bit and returns 270. With the shared function both callbacks give the same texts, flags and return values. The hidden text is still written on every call, so I say so in the function's comment.

The second example is the edge that a careless cleanup would break. Suppose gps.powered is 1, gps.page is 1, gps.nav_subpage is 2, the start-up state is not STARTUP_RUN, and the bearing is 180. Today the From readout is drawn although gps_running_on(1) is false, and it reads ">360°Fr" because 360 is not above 360. Since its condition and its wrap both stay as they are, the new lines give the same text, still drawn, and return 360.

Values that are not finite need no extra care. format_readout already writes dashes for them, and the callback today returns the raw value unchanged. write_number_readout hands its argument to format_readout and returns that same argument, so a NaN bearing still gives a dashed text and a NaN result. The cross-track clamp also stays put: a distance of -123.4 becomes 99.9f, is written as "99.9nm" and is returned as that float widened to double.

The format strings move as they are, including the split literals in the bearing readouts. The split after \xB0 is required for "Fr", because F is a hexadecimal digit and would otherwise be read as part of the escape. The argument order of write_number_readout also gives some protection, since swapping the format and the value does not compile. Both functions are static, and the callbacks keep their names and signatures, so the declarations that the face relies on still match.

A test should pin behaviour for each callback rather than the new functions. For every sub-page from 0 to 3 it should check the lit bit, the hidden bit, the text and the returned value, with the page both shown and not shown. The From bearing deserves a case during start-up and one at 180 degrees, and the cursor mark deserves one where gps.status_ok is not 1 and the returned number is still that of its own variable. All of these expectations hold before the rework as well as after it, which is what makes them useful.

@@ -8,43 +8,51 @@
 #include "gps_state.h"
 #include "readout_text.h"
 
+// What every numeric readout of this page does with its figure: lights the element, draws it
+// only while `shown` holds, writes `value` through `format` and returns that same value for
+// the host. The text is written on every call, also while the element is hidden.
+static double write_number_readout(StringElement* element, bool shown, const char* format, double value) {
+    light_element(&element->head);
+    show_element_when(&element->head, shown);
+    format_readout(element->text, format, value);
+    return value;
+}
+
+// The same for a readout that copies text. What such a callback returns is not what it
+// writes, so the return value stays with the callback.
+static void write_text_readout(StringElement* element, bool shown, const char* text) {
+    light_element(&element->head);
+    show_element_when(&element->head, shown);
+    copy_readout_text(element->text, text);
+}
+
 // 11: the host's navigation text
 double GAUGE_CALL nav_text_readout(StringElement* element) {
-    light_element(&element->head);
-    const char* value = element->own_var.value.text;
-    show_element_when(&element->head, gps_running_on(1));
-    copy_readout_text(element->text, value);
+    write_text_readout(element, gps_running_on(1), element->own_var.value.text);
     return 0.0;
 }
 
 // 14: the cursor mark; hidden while the status code says the navigation is not usable
 double GAUGE_CALL cursor_marker_readout(StringElement* element) {
-    light_element(&element->head);
     double value = element->own_var.value.number;
-    show_element_when(&element->head, gps_running_on(1) && gps.status_ok == 1);
-    copy_readout_text(element->text, ">");
+    write_text_readout(element, gps_running_on(1) && gps.status_ok == 1, ">");
     return value;
 }
 
 // 17: cross-track distance on sub-pages 1 and 2; the side shows in the fly-left/right words
 double GAUGE_CALL cross_track_readout(StringElement* element) {
-    light_element(&element->head);
     float magnitude = fabsf(gps.cross_track_nm);
     double value = magnitude > 99.9 ? 99.9f : magnitude;
-    show_element_when(&element->head, gps_running_on(1) && (gps.nav_subpage == 1 || gps.nav_subpage == 2));
-    format_readout(element->text, "%3.1fnm", value);
-    return value;
+    bool shown = gps_running_on(1) && (gps.nav_subpage == 1 || gps.nav_subpage == 2);
+    return write_number_readout(element, shown, "%3.1fnm", value);
 }
 
 // 22: desired track; radians to degrees with the navigator's 3.14, stored before the wrap
 double GAUGE_CALL desired_track_readout(StringElement* element) {
-    light_element(&element->head);
     float track = (float)(180.0 * gps_input(DESIRED_TRACK_INPUT) / 3.14);
     gps.desired_track = track;
     double value = track < 0.0 ? (float)(track + 360.0) : track;
-    show_element_when(&element->head, gps_running_on(1));
-    format_readout(element->text, "DTK %03.0f\xB0", value);
-    return value;
+    return write_number_readout(element, gps_running_on(1), "DTK %03.0f\xB0", value);
 }
 
 // The sine of the last whole-degree wind angle: the angle seldom changes from one update to
@@ -64,7 +72,6 @@
 
 // 23: track made good, the heading corrected by the wind's drift; 999 when too slow to tell
 double GAUGE_CALL track_readout(StringElement* element) {
-    light_element(&element->head);
     double heading = gps_input(HEADING_INPUT);
     double airspeed = gps_input(AIRSPEED_INPUT);
     gps.wind_angle = truncate_to_int32(gps_input(WIND_DIRECTION_INPUT) - heading);
@@ -77,52 +84,34 @@
         if (gps.track_deg < 0) gps.track_deg += 360;
         if (gps.track_deg > 360) gps.track_deg -= 360;
     }
-    double value = gps.track_deg;
-    show_element_when(&element->head, gps_running_on(1));
-    format_readout(element->text, "TK %03.0f\xB0", value);
-    return value;
+    return write_number_readout(element, gps_running_on(1), "TK %03.0f\xB0", gps.track_deg);
 }
 
 // 24: bearing to the waypoint, sub-pages 0 and 1
 double GAUGE_CALL bearing_to_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = gps.bearing_deg;
-    show_element_when(&element->head, gps_running_on(1) && gps.nav_subpage <= 1);
-    format_readout(element->text,
-                   ">%03.0f\xB0"
-                   "To",
-                   value);
-    return value;
+    return write_number_readout(element, gps_running_on(1) && gps.nav_subpage <= 1,
+                                ">%03.0f\xB0"
+                                "To",
+                                gps.bearing_deg);
 }
 
 // 25: bearing from the waypoint, sub-pages 2 and 3, in the place of the To bearing. It has
 // never looked at the start-up state, and a bearing of 180 reads 360.
 double GAUGE_CALL bearing_from_readout(StringElement* element) {
-    light_element(&element->head);
     double value = gps.bearing_deg + 180.0;
     if (value > 360.0) value -= 360.0;
-    show_element_when(&element->head, gps.powered == 1 && gps.page == 1 && gps.nav_subpage > 1);
-    format_readout(element->text,
-                   ">%03.0f\xB0"
-                   "Fr",
-                   value);
-    return value;
+    return write_number_readout(element, gps.powered == 1 && gps.page == 1 && gps.nav_subpage > 1,
+                                ">%03.0f\xB0"
+                                "Fr",
+                                value);
 }
 
 // 26: hours en route
 double GAUGE_CALL ete_hours_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = ete_whole_hours();
-    show_element_when(&element->head, gps_running_on(1));
-    format_readout(element->text, "%2.0f:", value);
-    return value;
+    return write_number_readout(element, gps_running_on(1), "%2.0f:", ete_whole_hours());
 }
 
 // 27: minutes en route within the hour
 double GAUGE_CALL ete_minutes_readout(StringElement* element) {
-    light_element(&element->head);
-    double value = gps.ete_minutes;
-    show_element_when(&element->head, gps_running_on(1));
-    format_readout(element->text, "%02.0f", value);
-    return value;
+    return write_number_readout(element, gps_running_on(1), "%02.0f", gps.ete_minutes);
 }
